FindRemembersEvenWithoutAMatch says that a find without a match replaces an older one for later repeats, but it makes no older find and never repeats. Make the motion tests check that promise for `;` and `,`, so a stale find cannot slip through.

The comment in FindRemembersEvenWithoutAMatch promises that a later repeat uses the missed find and not an older one. The body does not test that. It makes a single find for `z` on a fresh editor, where `last_find` starts as `Command::None`, and then reads the two fields. A `_find_char` that stored a miss only while nothing was remembered yet would pass, although it breaks the promise. No repeat runs there either, so the behaviour a user would notice is unchecked.

I want an older, successful find in place first. In "|abc" a forward find for `b` puts the cursor at offset 1 and fills `last_find` with `FindCharForward`. The backward till for `z` then has something to replace, and the cursor should still be at offset 1 afterwards. I assert the setup with ASSERT_EQ, because the later checks mean little if the first find did not happen.

The fields alone do not show what a repeat does, so I also add cases to the find table, where several ops run on one editor. In "|axbx", `f` for `x` lands on offset 1, the miss for `z` stays there, and `;` must stay too, giving "a|xbx". If the older find survived, `;` would go on to offset 3 and give "axb|x". For `,` the same trick needs the cursor further right, since from offset 1 a reversed `f` for `x` finds nothing and both outcomes look alike. So that case repeats once to reach offset 3, misses with a backward till, and then reverses: "axb|x" is right, while a stale find would give "a|xbx".

I keep the direct field checks, because they tell a storing fault apart from a repeating fault. The expectations rest on `_find_char` remembering the find before it moves the cursors, which is its declared contract, and on a find without a match leaving the cursor alone, so the motions themselves should need no change.

@@ -191,17 +191,33 @@
          {find(Command::FindCharForward, char32_t(0xD800))},
          "a|\xEF\xBF\xBD"},
         {"f at every cursor", "|axa^axa", {find(Command::FindCharForward, 'x')}, "a|xaa^xa"},
+        // Were the older `f` kept after the miss, these two would end on offsets 3 and 1.
+        {"; after a missed f does not go back to the older f",
+         "|axbx",
+         {find(Command::FindCharForward, 'x'), find(Command::FindCharForward, 'z'), repeat(false)},
+         "a|xbx"},
+        {", after a missed T does not go back to the older f",
+         "|axbx",
+         {find(Command::FindCharForward, 'x'), repeat(false), find(Command::TillCharBackward, 'z'),
+          repeat(true)},
+         "axb|x"},
         {"; without a find does nothing", "|axa", {repeat(false)}, "|axa"},
     });
 }
 
 TEST(Motions, FindRemembersEvenWithoutAMatch) {
     Marked_Editor e("|abc");
+    // An older find that matches gives the missed one something to replace.
+    editor::_find_char(e, Command::FindCharForward, 'b');
+    ASSERT_EQ(e->last_find, Command::FindCharForward);
+    ASSERT_EQ(e->last_find_rune, U'b');
+    ASSERT_EQ(render_marked(e), "a|bc");
     // There is no `z` in the text, yet both the command and the character must be stored, so that
     // a later repeat uses this find and not an older one.
     editor::_find_char(e, Command::TillCharBackward, 'z');
     EXPECT_EQ(e->last_find, Command::TillCharBackward);
     EXPECT_EQ(e->last_find_rune, U'z');
+    EXPECT_EQ(render_marked(e), "a|bc");
 }
 
 TEST(Motions, ParagraphsAndBrackets) {
